While an export runs, the export button's spinner stands still if the button is told again and again, in quick succession, that the export is running. The arc should keep turning however often the same state is passed, so that the user can see the export is alive.

setExporting does its full work on every call, whether or not the state is new. The comment above it admits the consequence: starting a running timer restarts its interval, so calls with true that arrive less than 80 ms apart hold the arc still. SelectionInspectorView passes its exporting flag through this method, probably on each refresh, and an export that reports progress may well cause refreshes at that rate. The spinner would then freeze just when it is needed.

I want a call that changes nothing to do nothing, so setExporting compares its argument with running and returns when they are equal. Guarding only the timer start with isActive would also cure the freeze, but a repeated call would still go through the label and the rest of the method for no gain. Slowing down the caller is the wrong place, because the button should tolerate being given its current state.

The early return has one catch in the constructor. The constructor relies on setExporting(exporting) to give the button its first label, and running starts as false. A button built with false would therefore return at once and have no text. I set the idle label "Экспорт" in the constructor, next to the other fixed properties. A button built with true still differs from the initial state, so it goes through the whole method and gets "Экспорт…".

Take calls with true at 0, 50, 100 and 150 ms. At present each one restarts the interval, so the first tick comes only at about 230 ms, and it never comes while such calls continue. With the check, only the call at 0 ms starts the timer, and ticks fall at about 80 and 160 ms. A test should pin down that the arc moves while true is passed repeatedly at short intervals. It should also check that a button built with false shows "Экспорт", and that switching to true and back changes the label each time.

@@ -22,6 +22,9 @@
     setObjectName(QStringLiteral("inspector.export"));
     setAccessibleName(QStringLiteral("Открыть настройки экспорта"));
     setToolTip(QStringLiteral("Открыть настройки экспорта"));
+    // A new button counts as idle, and setExporting ignores a state that is already set, so the
+    // idle label has to be given here.
+    setText(QStringLiteral("Экспорт"));
     setCursor(Qt::PointingHandCursor);
     setFont(ExportViewStyle::font(13, QFont::DemiBold));
     setMinimumHeight(40);
@@ -41,9 +44,12 @@
     setExporting(exporting);
 }
 
-// Starting a running timer restarts its interval, so calls with true that come less than 80 ms
-// apart would hold the arc still.
+// May be called with the same state as often as the caller likes. Starting a running timer
+// restarts its interval, so repeated calls with true less than 80 ms apart would hold the arc
+// still; a call that does not change the state therefore returns before it reaches the timer.
 void InspectorExportButton::setExporting(bool exporting) {
+    if (exporting == running)
+        return;
     running = exporting;
     setText(exporting ? QStringLiteral("Экспорт…") : QStringLiteral("Экспорт"));
     if (exporting)
